The material-name benchmarks measure and check `GetUniqueMaterialList` on lists where records sharing a name always spell it the same way. The function promises to treat names as equal whatever their letter case, yet no list contains two spellings of one name. A loss of case folding would therefore go unnoticed, and its cost on such data is not measured. Please add a benchmark of a few names in mixed letter case, listed as "names of materials, few in mixed case". For lists small enough to be checked, also require the number of names the list was built with. The existing benchmarks keep their names and data.

`Named` builds its lists from one format, `Alloy steel %d`, and the only choice it offers is whether the number is the record's own or the record number modulo 16. Two records with the same number therefore carry the same text, code unit for code unit. The documentation of `GetUniqueMaterialList` says that it returns the first record of each name whatever its letter case, and neither kind of list touches that part of the promise.

The check in `RegisterNames` has the same blind spot. It compares `CountByList` with `CountBySet` and asks only that they agree. For 100 records with few names, both give 16 with case folding, and both would also give 16 without it. If the library stopped folding case tomorrow, the program would register and time everything as if nothing had happened.

The timing matters as well. An implementation may well have a quick path for names that are identical as written, and fold case only when that fails. I do not know that the library does this, but a benchmark whose repeated names are always identical cannot tell. Lists in mixed case show what a caller pays when the host delivers names typed by different people.

I want a third kind of list, and the `bool` template parameter has no room for one. A second `bool` would allow four combinations, one of which, all different and in mixed case, says little, because no two records share a name there. An enumeration, `Naming`, states the three cases that I want, and the calls in `main` become readable without looking up what `false` means. Keeping the choice a template parameter also means that each kind stays a type of its own, which matters because `SceneOf` is asked for a scene by type and size.

For the spellings I use four fixed formats in `kSpellings`: the present one, all capitals, all small letters, and both words capitalised. They use only ASCII letters, so any reasonable case folding treats them as equal and the check does not depend on rarer parts of a folding table. Drawing a random case for each letter would give more variety, but then the number of spellings per name would depend on the seed. Fixed formats let me state exactly what each list holds.

The spelling has to vary independently of the name. If I took it from `number % 4`, name 3 would always get the same spelling, because 16 is a multiple of 4, and the list would again contain no two spellings of one name. Dividing by 16 first avoids this. Record 3 is then "Alloy steel 3", record 19 is "ALLOY STEEL 3", record 35 is "alloy steel 3", record 51 is "Alloy Steel 3", and record 67 starts over. Under the present lines all five of these records are named "Alloy steel 3" in the list of few names. All four spellings of all 16 names appear within the first 64 records, so even the smallest size, 100, contains them.

Agreement between two variants is still a weak check for this list. With 100 records in mixed case the right answer is 16, but an implementation that compares the names as written finds 64. If both `CountByList` and `CountBySet` made that mistake, they would agree on 64. The list knows how many names it was given, so I let `Named` say so in `CountNames`: the number of records when all names differ, otherwise the smaller of that number and 16. The existing comparison stays, and a second `RequireSame` compares our count with that number, with a message of its own so that the two failures can be told apart.

The new requirement applies to the two existing kinds as well. For few names it expects 16 at 100, 1,000 and 10,000 records, and for names that all differ it expects the size itself. It sits under the same `kMostChecked` condition as the present check, so the largest list is still only timed. The comment above it has to mention the second requirement.

The existing operations must keep their data, or their results could no longer be compared with earlier ones. For `kFew` and `kAllDifferent` the spelling index is 0, which selects the present format, and the number is worked out as before. Their operation names stay too. The new one follows the same pattern, so whatever reads the results probably only gains more rows. The price is a third set of lists, which probably stay in memory until the program ends; for a benchmark program I accept that.

This program is its own test, since the requirements run before anything is timed. What they should pin down is that 100 records in mixed case give 16 names and not 64, and that the two older kinds still give 16 and 100 at that size. It is also worth running the new benchmark alone once, to confirm that it appears under its own name in each variant.

@@ -176,18 +176,42 @@
 
 using Materials = CmqpMaterialDataList;
 
-/// Records of names of their own, or of one of sixteen.
-template <bool kAreAllDifferent>
+/// How the records of a list are named.
+enum class Naming {
+  kFew,             ///< by one of `kFewNames` names, each always spelled alike
+  kFewInMixedCase,  ///< by one of the same names, each in all of `kSpellings` by turns
+  kAllDifferent,    ///< by a name of its own for each record
+};
+
+constexpr int kFewNames = 16;
+/// The formats of a name. They differ in letter case alone, so all of them give the same name.
+constexpr std::array<const mqChar*, 4> kSpellings = {
+    MQ_TEXT("Alloy steel %d"),
+    MQ_TEXT("ALLOY STEEL %d"),
+    MQ_TEXT("alloy steel %d"),
+    MQ_TEXT("Alloy Steel %d"),
+};
+
+/// Records of names of their own, or of one of a few.
+template <Naming kNaming>
 struct Named {
-  // With kAreAllDifferent false, record 35 is named "Alloy steel 3", so from 16 records on there
-  // are exactly 16 names. With it true, each record has its own name.
+  // With kFew, record 35 is named "Alloy steel 3". With kFewInMixedCase the spelling changes every
+  // 16 records, so records 3, 19, 35 and 51 have the same name in four spellings.
   explicit Named(int count) {
     for (int number = 0; number < count; ++number) {
-      const int name = kAreAllDifferent ? number : number % 16;
+      const int name = kNaming == Naming::kAllDifferent ? number : number % kFewNames;
+      const std::size_t spelling =
+          kNaming == Naming::kFewInMixedCase
+              ? static_cast<std::size_t>(number / kFewNames) % kSpellings.size()
+              : 0;
       CmqpMaterialData material;
-      material.m_strMaterialName.Format(MQ_TEXT("Alloy steel %d"), name);
+      material.m_strMaterialName.Format(kSpellings[spelling], name);
       list.Add(material);
     }
+  }
+  /// How many names a list of `count` records has, whatever their letter case.
+  static int CountNames(int count) {
+    return kNaming == Naming::kAllDifferent ? count : std::min(count, kFewNames);
   }
   Materials list;
 };
@@ -244,9 +268,9 @@
   return sum;
 }
 
-template <bool kAreAllDifferent>
+template <Naming kNaming>
 void RegisterNames(const std::string& operation) {
-  using Scene = Named<kAreAllDifferent>;
+  using Scene = Named<kNaming>;
   for (const int size : kRecords) {
     const auto add = [&](const char* variant, auto ask) {
       // SceneOf is the maker, so every variant of one size works on the same list; the true flag
@@ -256,10 +280,12 @@
           [ask](Scene* scene, std::size_t) { Keep(ask(scene->list)); }, true);
     };
     // Ours and the set must agree before registration, for sizes up to 10,000; larger scenes are
-    // only timed.
+    // only timed. Ours must also find as many names as the scene was given: two variants that both
+    // took the spellings of one name for different names would still agree.
     if (size <= kMostChecked) {
       const Materials& list = SceneOf<Scene>(size)->list;
       RequireSame(CountByList(list) == CountBySet(list), operation);
+      RequireSame(CountByList(list) == Scene::CountNames(size), operation + ", number of names");
     }
     add(kOurs, CountByList);
     add(kLimit, HashEachName);
@@ -391,8 +417,9 @@
 int main(int argc, char** argv) {
   using namespace mqp::bench;
   RegisterCurves();
-  RegisterNames<false>("names of materials, few");
-  RegisterNames<true>("names of materials, all different");
+  RegisterNames<Naming::kFew>("names of materials, few");
+  RegisterNames<Naming::kFewInMixedCase>("names of materials, few in mixed case");
+  RegisterNames<Naming::kAllDifferent>("names of materials, all different");
   RegisterUnits();
   return RunFamily(argc, argv);
 }
